When closing the built-in flash statistics node fails, the log always names the parallel NOR node, even if the SPI node was the one in use. The dead descriptor number is also kept, so a later delete can close an unrelated file. The log should name the node that was opened, and a failed close should be reported once, leaving no descriptor behind.

`builtin_init` tries `DC_FLASH_STAT_INFO_NODE` first and `DC_FLASH_STAT_SPI_INFO_NODE` second, and stores whichever descriptor it gets in `g_flashstat_fd`. It does not record which of the two opens succeeded. `builtin_destroy` therefore has nothing to consult when the close fails, and its message is hard-wired to `DC_FLASH_STAT_INFO_NODE`. On a board with only SPI flash, that message points at a device that was never opened.

The second problem is in the same failure path. `builtin_destroy` returns `kClose` before it reaches the assignment of -1, and its comment presents this as a deliberate chance to retry. On Linux that reasoning does not hold: close releases the descriptor number even when it reports an error such as `EIO`, and a number that was already invalid does not become valid later. A retry can only fail again or, if the process has since opened something else under the same number, close that file instead. Until then `g_flashstat_fd` still looks open to anything that tests it for being negative. I am assuming that `dc_close` is a thin wrapper that passes on the result of close, which is probably so but still has to be checked.

Suppose the first open fails, the SPI node opens as descriptor 5, and `dc_close` returns -1. Today the log says `close /dev/cfi_info0 error,ret -1!`, the call returns `kClose`, and `g_flashstat_fd` stays 5, so the next destroy calls `dc_close(5)` again. With the new code the log says `close /dev/spi_flash_info0 error,ret -1!`, the call still returns `kClose`, and `g_flashstat_fd` is -1. The next destroy then takes the early return with `DC_OK` and closes nothing. When the close succeeds, the result is the same as today: `DC_OK` and -1.

I keep the node name in a file-local pointer, `g_flashstat_node`, set just before each open. Naming both nodes in the close message, as the open message does, would be smaller but would still leave the reader guessing. The pointer starts at `DC_FLASH_STAT_INFO_NODE`, because `g_flashstat_fd` is exported and could be set without `builtin_init`; in that case the message reads as it does now. In `builtin_destroy` I copy the descriptor to a local and clear the shared variable before the close, so both outcomes leave the same state and the success path needs no separate assignment. The comment about trying again has to change with it.

One difference a caller can notice is that a delete following a failed close now succeeds instead of attempting the close again. Registration is untouched, since deleting is documented to keep the set registered. A test should make the close fail, for example by putting an invalid number into `g_flashstat_fd` after a successful install, then expect the close error once, -1 in `g_flashstat_fd`, and success from the next delete. Checking the node name needs the SPI fallback and the log text.

@@ -49,14 +49,21 @@
     "erase_checkerr_times:0x%x\n",
 };
 
+// The node builtin_init tried last, which is the one behind g_flashstat_fd while that is open.
+// builtin_destroy names it when the close fails.
+const char *g_flashstat_node = DC_FLASH_STAT_INFO_NODE;
+
 // Opens the information node into the shared g_flashstat_fd and falls back to the SPI node when
 // the first open fails. The interface argument is not used. The descriptor stays open until
 // builtin_destroy.
 dc_errcode builtin_init(const dc_flash_stat_interf *)
 {
-    g_flashstat_fd = dc_open2(DC_FLASH_STAT_INFO_NODE, kReadOnly);
-    if (g_flashstat_fd < 0)
-        g_flashstat_fd = dc_open2(DC_FLASH_STAT_SPI_INFO_NODE, kReadOnly);
+    g_flashstat_node = DC_FLASH_STAT_INFO_NODE;
+    g_flashstat_fd = dc_open2(g_flashstat_node, kReadOnly);
+    if (g_flashstat_fd < 0) {
+        g_flashstat_node = DC_FLASH_STAT_SPI_INFO_NODE;
+        g_flashstat_fd = dc_open2(g_flashstat_node, kReadOnly);
+    }
     if (g_flashstat_fd < 0) {
         dc_log_msg(kLog, "open %s and %s unsuccess!\n", DC_FLASH_STAT_INFO_NODE, DC_FLASH_STAT_SPI_INFO_NODE);
         return kOpen;
@@ -64,18 +71,21 @@
     return DC_OK;
 }
 
-// Closes the shared descriptor, and succeeds without doing anything when none is open. A failed
-// close keeps the descriptor, so a later destroy tries again.
+// Closes the shared descriptor, and succeeds without doing anything when none is open. The
+// descriptor is given up even when the close fails: Linux releases the number all the same, and
+// a second close could hit a file opened since under that number. A failed close is therefore
+// reported once, and a later destroy finds nothing open.
 dc_errcode builtin_destroy()
 {
     if (g_flashstat_fd < 0)
         return DC_OK;
-    const int r = dc_close(g_flashstat_fd);
-    if (r != 0) {
-        dc_log_msg(kLog, "close %s error,ret %d!\n", DC_FLASH_STAT_INFO_NODE, r);
+    const int fd = g_flashstat_fd;
+    g_flashstat_fd = -1;
+    const int r = dc_close(fd);
+    if (r != 0) {
+        dc_log_msg(kLog, "close %s error,ret %d!\n", g_flashstat_node, r);
         return kClose;
     }
-    g_flashstat_fd = -1;
     return DC_OK;
 }
 
